When a driver call fails, the trace often does not say why. Methods that use CMethodTrace log only ret=false at info level, without the status. VersionsGet logs ret=true even when no driver version could be read. ImageInfoGet gives its code at info level only. These failures should appear in the trace as errors with their status, while return values and caller-visible status stay the same.

CMethodTrace::Done receives the result of the driver call, stores it in usStatus and reduces it to a BOOL. The only thing it traces is the Leave line at TRC_LEVEL_INFO, and that line carries ret=true or ret=false but not the number. VersionsGet is worse for anyone reading the trace: when DRV_GetVersion fails, it empties szDevVer and still writes ret=true, because it returns TRUE on purpose. ImageInfoGet does print usErrorCode, but again only at info level. A trace profile set to errors alone would therefore probably show nothing for any of these failures.

I want a separate line at TRC_LEVEL_ERROR for each failure, and I leave the existing Leave lines as they are. Adding the code to the Leave line in Done would be smaller, but that line would still be at info level, and it would change a text that something may already match on. Raising the Leave line to error level on failure would make the Enter and Leave pairs uneven when only one level is enabled. An extra line between them avoids both problems, and it comes after whatever the call routine itself traces.

The wording differs between the places because the numbers mean different things. Done serves many call routines, and their 16-bit result can be a driver status or, for some calls, an error code from the firmware service. DRV_Status2Str could put a wrong text beside such a code, so Done prints only the number as usErrorCode. DRV_GetVersion returns a driver status word, so in VersionsGet the text from DRV_Status2Str is appropriate. ImageInfoGet can use the same form, since DeviceOpen already reports a failed DRV_GetImageInfo that way.

Take a result of 3 in Done. Today usStatus becomes 3, the trace says ret=false and the caller gets FALSE, so the 3 is known only to the caller. Afterwards an error line with usErrorCode=3 precedes the same Leave line, and usStatus and the return value do not change. If DRV_GetVersion answers 1, VersionsGet today leaves an empty szDevVer and a Leave line with ret=true. Afterwards the trace also says that DRV_GetVersion returned error 1, followed by the status text. A result of 0 adds no line in any of the three places.

The null test on szDevVer needs care. The error must be traced even when the caller passes no device buffer, so the status check has to enclose the pointer check instead of being combined with it. The comment on Done and the one in ImageInfoGet describe what is logged, so both need to mention the error line. A test should pin down that a failing call writes one error line with its status, that a successful call writes none, and that VersionsGet with a null szDevVer still returns TRUE and records the failure.

@@ -25,11 +25,19 @@
     {
         g_trc.OutTV2(TRC_LEVEL_INFO, m_pszSignature, "Enter", "", " ");
     }
-    // A result of 3, for example, sets usStatus to 3, logs ret=false and returns FALSE.
+    // A result of 3, for example, sets usStatus to 3, logs an error line with usErrorCode=3 and
+    // then ret=false, and returns FALSE.
     BOOL Done(USHORT usResult, USHORT& usStatus)
     {
         usStatus = usResult;
         const BOOL fRet = usResult == 0 ? TRUE : FALSE;
+        // A line of its own, because Leave is written at info level only. It gives just the number:
+        // for some calls this is an error code of the service and not a driver status, so the text
+        // of DRV_Status2Str could be wrong.
+        if (!fRet) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, m_pszSignature, "Internal", "driver call failed", "usErrorCode=%d",
+                         static_cast<int>(usResult));
+        }
         g_trc.OutTV2(TRC_LEVEL_INFO, m_pszSignature, "Leave", "", "ret=%s", fRet ? "true" : "false");
         return fRet;
     }
@@ -105,17 +113,26 @@
     // On failure the formatter gets a null device buffer, so version 0 is not presented as a real
     // one, and szDevVer is then emptied below.
     KybVersionsFormat(szLibVer, usStatus == 0 ? szDevVer : nullptr, ulVersion);
-    if (usStatus != 0 && szDevVer != nullptr)
-        szDevVer[0] = 0;
+    if (usStatus != 0) {
+        // The Leave line says true in this case as well, so the failure needs a line of its own.
+        g_trc.Out(TRC_LEVEL_ERROR, "[CSharedObject::VersionsGet] - DRV_GetVersion returned error %d, '%s'\n",
+                  static_cast<int>(usStatus), DRV_Status2Str(usStatus));
+        if (szDevVer != nullptr)
+            szDevVer[0] = 0;
+    }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", "true");
     return TRUE;
 }
 
 BOOL CSharedObject::ImageInfoGet(ULONG* pulSize, USHORT& usStatus)
 {
-    // Answers by the same rule as the methods that use CMethodTrace, but writes a single Leave
-    // line that also carries the error code.
+    // Answers by the same rule as the methods that use CMethodTrace, but writes no Enter line, and
+    // its Leave line also carries the error code. A failure gets an error line before that.
     usStatus = DRV_GetImageInfo(m_iDriver, pulSize);
+    if (usStatus != 0) {
+        g_trc.Out(TRC_LEVEL_ERROR, "[CSharedObject::ImageInfoGet] - DRV_GetImageInfo returned error %d, '%s'\n",
+                  static_cast<int>(usStatus), DRV_Status2Str(usStatus));
+    }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%s, usErrorCode=%d",
                  usStatus == 0 ? "true" : "false", usStatus);
     return usStatus == 0 ? TRUE : FALSE;
